The sample HUD texts are kept by hand, and nothing notices two easy mistakes. A row copied with its old key puts the same key into one table twice. Changing a `%d` or `%s` in a wording breaks the agreement with the code that formats it. Both mistakes compile today and would only show up in a running client, if at all. Please make the build fail, with a message that names the affected table, when a key repeats within a table or when a row's placeholders differ from what is expected. The texts, their keys, their order and the two getters must stay as they are.

Both tables are plain `const` arrays of `SampleHudExtrasText`, and a row is only a `uint32_t` key and a `const char*`. The compiler therefore accepts any number next to any string. The rules that make a row correct exist only as comments: one says that a change in the number or type of placeholders must be matched where the text is formatted, and another says that a key cannot be worked out from its neighbour. The cause of the weakness is that nothing enforces either rule.

The key rule is easy to break. The keys 0x3E79796E, 0x3E7A796E and 0x3E7B796E climb evenly and then 0x9DC0C7B3 follows, so whoever adds a line has to take its key from elsewhere, and copying an existing row is the natural way to start. If the key is not replaced afterwards, the table holds it twice. The sample data set walks both spans and writes the rows into the text data files, so a repeated key probably ends with one wording hiding the other.

The placeholder rule carries a different risk. The comment explains that " %d. %s" leaves the table unexpanded and is filled in by printf rules somewhere else. If someone turns the `%d` into `%s`, or adds another placeholder, the formatting code receives arguments that no longer fit the text. The change looks like a harmless correction of wording, which is why I want the compiler to object to it.

The contents of both arrays are already known at compile time, so `static_assert` is the right tool. It costs nothing at run time and needs no declaration in the header. The only obstacle is that the arrays are `const` and not `constexpr`, because a constant expression cannot read elements of this struct type from a merely `const` array. Declaring them `constexpr` removes that obstacle, and the names keep their internal linkage. A check inside the getters would be worse, since it would repeat on every call and would have no good way to report a mistake.

For keys, `KeysAreUnique` compares each row with every later row of the same table. That is quadratic, but the tables are small enough for the compiler to evaluate it easily. I check each table by itself, because the getters hand them out separately and the data set writes them to two different files. A key that occurred in both tables would not be a mistake by this rule. Repeated wording must stay legal too: "Close the window with Escape." appears twice under two keys, so only keys are compared.

For placeholders, the expected state has to be written down somewhere, since a table cannot be compared with itself. A short list, `kFormattedRows`, sits directly below the first table and holds the three formatted keys with their conversion letters: "d" for 0x4E3E2E25 and 0xA0A48F88, and "ds" for 0x333C156D. Any row that is not in the list must have no placeholder, so a new formatted text forces its author to state what it takes. The second table gets an empty list, because its texts are all plain. `PlaceholdersMatch` also counts the listed keys that it finds, so removing a formatted row or changing its key fails the build as well.

Two inputs show the difference. Suppose the guild tips at the end of the second table gain another line under 0x8BCDAEB1, which already belongs to "Found one in town." Today this compiles and both rows reach the caller. With the check, `KeysAreUnique` returns false and the build stops with the message about a repeated key in `kTexts2`. Now suppose " %d. %s" becomes " %s. %s". Today that compiles too. With the check, `PlaceholdersAre` compares the first letter 's' with the expected 'd' and returns false, so the assertion for `kTexts` fails.

The scanner needs care at a few edges. A doubled percent sign prints one percent sign and takes no argument, so it is skipped. A lone percent sign at the end of a text is rejected, and the function returns before it could step past the terminating null. A surplus placeholder meets the end of the expected letters and fails, while a missing one leaves a letter over and fails at the final comparison. Widths such as `%2d` are rejected as well, because the character after the percent sign must be the conversion letter itself. I accept that strictness: none of the present formatted rows uses a width, and introducing one deserves a deliberate decision.

The comments have to follow. The one about placeholders should point to the list that must change together with the row, the one about keys should say that a repetition stops the build, and the introduction should mention both checks. The helpers use `std::size_t`, so `<cstddef>` is included directly. `std::span` already comes with the header, which declares the getters with it.

No test at run time is needed for the rules themselves, because the assertions run on every build. They can be tried by hand by repeating a key or altering a placeholder and confirming that compilation fails with the matching message. For callers nothing changes: both getters return the same rows in the same order, and the key mapping test, which iterates over both spans, receives the same texts as before.

@@ -2,17 +2,22 @@
  * Supplies the fixed wording of several HUD windows as two arrays of key and text, filled at
  * compile time and never changed. Each getter wraps one array in a span, so a caller walks the
  * rows in the order written here and reads the strings in place. The getters share no state and
- * can be called in any order, even while other static objects are still being set up.
+ * can be called in any order, even while other static objects are still being set up. The build
+ * stops when a key repeats within one array or when a text does not hold the placeholders that
+ * are stated for it here.
  */
 #include "client/data/catalogue/SampleHudExtrasTexts.h"
+
+#include <cstddef>
 
 namespace
 {
 // The blank at the start of " %d. Empty place" and " %d. %s" is part of the text: by printf rules,
 // place 3 gives " 3. Empty place" or, with a name, " 3. Town", so empty and filled places line up.
 // "Empty place" without a number is a row of its own. Placeholders leave this table unexpanded, so
-// a change in their number or type must be matched where the text is formatted.
-const SampleHudExtrasText kTexts[] = {
+// a change in their number or type must be matched where the text is formatted, and in
+// kFormattedRows below.
+constexpr SampleHudExtrasText kTexts[] = {
     // The final ranking: caption, close, the six column headers.
     {3774100545u, "Final standings"}, {2293405856u, "Close"}, {2444358637u, "Rank"}, {3825352497u, "Name"},
     {3897442868u, "Kills"}, {3997647935u, "Deaths"}, {759714095u, "Assists"}, {2684348915u, "Score"},
@@ -28,13 +33,25 @@
     {0xA0A48F88u, "Saved places: %d"}, {0x333C156Du, " %d. %s"}, {0x43482579u, "You mount your ride."},
 };
 
+// The rows of kTexts that are formatted, each with the conversion letters of its placeholders in
+// order. A row that is not named here must be plain wording.
+struct FormattedRow
+{
+    uint32_t uiKey;
+    const char* pcLetters;
+};
+
+constexpr FormattedRow kFormattedRows[] = {
+    {0x4E3E2E25u, "d"}, {0xA0A48F88u, "d"}, {0x333C156Du, "ds"},
+};
+
 // A tip page is a heading followed by its lines, but the rows hold no page number; only the layout
 // here shows where a page ends. Pages differ in length: "Moving" has three lines, "Fighting" six.
 // A key cannot be worked out from its neighbour: 0x3E79796E, 0x3E7A796E and 0x3E7B796E climb
 // evenly, then 0x9DC0C7B3 follows. "Close the window with Escape." appears twice under two keys,
 // and both rows must stay. Lines that name keys such as N, I, Tab or Escape go stale if those
-// controls change.
-const SampleHudExtrasText kTexts2[] = {
+// controls change. A key that is copied along with a row and left as it was stops the build.
+constexpr SampleHudExtrasText kTexts2[] = {
     // The live score board: title and its two headers of the second table.
     {2659676051u, "Live score"}, {2561775767u, "Score"}, {2662436587u, "Kills"},
     // The beginner tips: title, close, the switch, and the pages.
@@ -75,6 +92,63 @@
     {0x3C0C0258u, "Guilds"}, {0x8BCCAEB1u, "Guilds gather friends."}, {0x8BCDAEB1u, "Found one in town."},
     {0xEACDAEE2u, "It costs some money."}, {0x8BCEAEB1u, "Guilds may go to war."}, {0xEA13FCF6u, "Together is better."},
 };
+
+constexpr bool KeysAreUnique(std::span<const SampleHudExtrasText> kRows)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+        {
+            if (kRows[i].uiKey == kRows[j].uiKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the placeholders of pcText are exactly pcLetters, in that order. "%%" prints a percent
+// sign and does not count; widths and other modifiers are refused.
+constexpr bool PlaceholdersAre(const char* pcText, const char* pcLetters)
+{
+    for (; *pcText != '\0'; ++pcText)
+    {
+        if (*pcText != '%')
+            continue;
+        ++pcText;
+        if (*pcText == '%')
+            continue;
+        if (*pcText == '\0' || *pcText != *pcLetters)
+            return false;
+        ++pcLetters;
+    }
+    return *pcLetters == '\0';
+}
+
+// Every formatted row must also be present, so a key changed on one side only is noticed.
+constexpr bool PlaceholdersMatch(std::span<const SampleHudExtrasText> kRows, std::span<const FormattedRow> kFormatted)
+{
+    std::size_t uiFound = 0;
+    for (const SampleHudExtrasText& kText : kRows)
+    {
+        const char* pcLetters = "";
+        for (const FormattedRow& kRow : kFormatted)
+        {
+            if (kRow.uiKey == kText.uiKey)
+            {
+                pcLetters = kRow.pcLetters;
+                ++uiFound;
+            }
+        }
+        if (!PlaceholdersAre(kText.pcText, pcLetters))
+            return false;
+    }
+    return uiFound == kFormatted.size();
+}
+
+static_assert(KeysAreUnique(kTexts), "kTexts holds the same key twice");
+static_assert(KeysAreUnique(kTexts2), "kTexts2 holds the same key twice");
+static_assert(PlaceholdersMatch(kTexts, kFormattedRows), "the placeholders in kTexts differ from kFormattedRows");
+static_assert(PlaceholdersMatch(kTexts2, {}), "kTexts2 must hold plain wording without placeholders");
 }  // namespace
 
 // The array sits in an unnamed namespace, so its short name cannot clash with a kTexts elsewhere,
